The busy-repository test says the login window stays for another try, but it never makes that try. After the other program releases the file, the test should log on again from the same window and confirm that this works without further error boxes, since recovery is the reason the window stays.

The opening comment promises that the login window stays for another try. After the log check, though, the test commits the transaction that holds the lock, and then it resets gSnapId, gDbInstance and gOraDatabase. The moment when a user would press OK again is therefore used only for cleanup. A login window that stayed open but could not log on a second time would still satisfy everything in this place.

The COMMIT is the natural point for the second attempt, because the file is free from there on and the globals still hold whatever the failed attempt left behind. Resetting them first would hide a problem caused by that leftover state. I reuse the same login object, fill its three boxes and click CommandOK. I use setText because it replaces whatever a box still contains, whereas typed keys could be appended to text kept from the first try.

FormLogin lets tests replace openMainWindow, and its result tells the login window whether to stay. For the retry I install a function that counts its calls and returns true. This also replaces any callback set for the first attempt, so nothing in it can run again. Letting the real main window open would require instance rows and its own teardown, and the question here is whether the login hands over. The replacement does not read the instance list, so the retry covers the log-on and the handover, not the main window's queries.

The test should pin down three results: the count is 1, the login window is no longer visible, and messages.entries() still equals c.messages. For the case "at log-on", the recorder holds the two boxes from the refused attempt, and it must still hold exactly those two after the retry; a third box would fail the comparison. Under the present lines, the same case ends at the COMMIT with no second click at all. The opening comment also needs to mention the successful retry.

@@ -1,7 +1,8 @@
 // A repository file another program holds locked while it writes: the login
 // and the main window fail with their own messages, as for any failed log-on
 // or statement, and the log says the file is busy (not damaged). Either way
-// the login window stays for another try.
+// the login window stays for another try, which hands over to the main window
+// once the file is free.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -76,6 +77,22 @@
         EXPECT_NE(log.find(std::string(c.logged) + busy), std::string::npos) << log;
 
         sqlite3_exec(repo.handle(), "COMMIT", nullptr, nullptr, nullptr);
+
+        // The other program is done: another try from the same window gets
+        // through, with no box beyond those of the first.
+        int handedOver = 0;
+        login.openMainWindow = [&](const QString&, const QString&) {
+            ++handedOver;
+            return true;
+        };
+        login.TextUSER.setText(QStringLiteral("perfstat"));
+        login.TextPASS.setText(QStringLiteral("perfstat"));
+        login.TextTNS.setText(QString::fromStdString(repo.tnsName()));
+        QTest::mouseClick(&login.CommandOK, Qt::LeftButton);
+        EXPECT_EQ(handedOver, 1);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(messages.entries(), c.messages);
+
         gSnapId.reset();
         gDbInstance.reset();
         gOraDatabase.reset();
